When a shared library file is removed or replaced while a process still maps it, for example by a package upgrade, the process's library list is wrong. "libfoo.so" is missing from it, and "libc.so.6" carries a trailing " (deleted)" that matches no real path. Such libraries should be listed under their plain path, once each, as the process image already is.

The kernel appends " (deleted)" to the path of an unlinked file that is still mapped. ReadLibraries takes everything from the first '/' of a map line as the path, so the suffix stays in the string that IsLibrary tests and that goes into the set. ReadImage already removes the same suffix from the exe link, so the image and the libraries of one process follow different rules today.

The result depends on the form of the file name, which makes it worse than a cosmetic problem. For "/usr/lib/libfoo.so (deleted)", IsLibrary looks at the character after ".so" and finds a blank, which is neither the end of the name nor a dot, so the library is dropped. For "/usr/lib/libc.so.6 (deleted)", that character is a dot, so the entry passes with the suffix attached. With the suffix removed first, these lines give "/usr/lib/libfoo.so" and "/usr/lib/libc.so.6". ProcessInfo copies this list into info.libraries, so anything that compares those entries with ordinary paths probably misses both cases at present.

I could teach IsLibrary to accept a blank after ".so", but the suffix would then still be in the listed path, and a name such as "libfoo.so backup" would start to count as a library. Removing the suffix before the test fixes both symptoms and leaves the name rule alone. The code that does this already exists inside ReadImage, so I move it into a small helper next to IsLibrary and call it from both readers. That keeps one definition of the suffix, and ReadImage keeps its result because the size test and the comparison are the same.

The order inside ReadLibraries matters: the path has to be cleaned before seen.insert as well as before IsLibrary. If a process maps the removed "/usr/lib/libc.so.6" and also its replacement at the same path, the set sees two different strings now and both are listed. Afterwards they are one path, listed at its first appearance. Two consequences are worth accepting knowingly. A file whose real name ends in " (deleted)" loses that ending, which is the ambiguity ReadImage already has. A deleted mapping that is not an ordinary library on disk, such as "/memfd:plugin.so (deleted)", now counts as a library because its name ends in ".so". That is reasonable, since the test has always gone by name.

A test can use a prepared root with a maps file that holds a deleted "libfoo.so", a deleted "libc.so.6", the same "libc.so.6" without the suffix, and a deleted file that is no library, such as "/tmp/data.bin (deleted)". It should expect exactly the two plain library paths, in map order. An exe link with the suffix should still give the bare image path, and a link that consists of the suffix alone should stay as it is, because the helper requires something before it.

@@ -61,6 +61,18 @@
     return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
 }
 
+// The kernel appends " (deleted)" to the path of a removed file, both in the exe link and in the
+// memory map. The size test strips it only when something comes before it.
+void StripDeletedSuffix(std::string& path)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    {
+        path.resize(path.size() - kDeleted.size());
+    }
+}
+
 } // namespace
 
 // A sysconf result of -1 or 0 falls back to 100 ticks per second, which keeps the division in
@@ -175,14 +187,7 @@
         EDR_LOG_DEBUG("Failed to get real file path: " << PidPath(pid, "exe"));
         return std::nullopt;
     }
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The kernel appends " (deleted)" to the exe link of a removed binary. The size test strips it
-    // only when something comes before it.
-    if (image->size() > kDeleted.size() &&
-        image->compare(image->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    {
-        image->resize(image->size() - kDeleted.size());
-    }
+    StripDeletedSuffix(*image);
     return image;
 }
 
@@ -273,7 +278,10 @@
         {
             continue;
         }
-        const std::string path = line.substr(slash);
+        std::string path = line.substr(slash);
+        // Stripped before the name test and the set, so that a library removed or replaced on disk
+        // is still recognised, and is listed once under its plain path.
+        StripDeletedSuffix(path);
         // A library is mapped in several segments, so the set keeps each path once, while the
         // vector keeps the order of first appearance.
         if (IsLibrary(path) && seen.insert(path).second)
